The touch tests know a single screen size. The fixture sets 800 by 600, and its touch helper subtracts from a fixed 600, so no test can turn the screen and still feed a finger to the right place. Players do turn their devices, and a touch area left at its old position would ignore fingers or pick up the wrong ones.

The drag, lift and view tests should hold in landscape and in portrait. New cases should cover areas being placed again after a turn, an area anchored to the far corner, and aiming through an area that has moved.

The fixture for the touch tests fixes the screen at 800 by 600 in `SetUp`, and `Touch` converts a position measured from the top into a device position with `600 - fromTop.y`. Those two numbers have to agree, and nothing ties them together. If a test called `SetScreenSize(600, 800)` today, each finger it fed afterwards would land 200 pixels lower than the test says, so the fixture itself stands in the way of testing a turned screen.

The conversion error is easy to show with one touch. On a 600 by 800 screen, a finger meant to be 100 pixels from the top is fed at y = 500, which is 300 pixels from the top of that screen. Reading `input().screenHeight()` at the time of the touch gives 800 - 100 = 700, which is correct. On the 800 by 600 screen the result is still 500, so the landscape tests feed the same positions as before.

Turning the screen matters because `TouchScreenVal` is meant to follow it. Its header says that `Initial()` places the area for the current screen size, that `Initial(int, int)` does so for a given size, and that `Update` places it after letting go of a lifted finger. `InputControllerMobile` promises to keep the aim area placed in its `LateUpdate`. The touch tests check these promises on one screen at most, so a placement done once and never repeated could pass.

I want the drag, lift and view tests to run on both screens with the same body, and a value-parameterized fixture fits that well. `TouchLookOnScreens` derives from `TouchLook` and replaces the size in `SetUp` with its parameter. A loop inside each test would be shorter, but it would carry touches and the tracked finger from the first screen into the second. With a parameter, each case gets a fresh world, and a failure names its screen.

The fixtures have one naming trap. The file has a using directive for `Halvorn::Track`, which contains its own `testing` namespace, so an unqualified `testing::Values` could be ambiguous. I write `::testing::` throughout. I also give the parameter a `PrintTo` and a name generator, so that the cases read as Landscape and Portrait instead of a dump of bytes containing a pointer.

The drag test uses an area of 800 by 600, which stands for the whole screen. In portrait the same rectangle would stick out on the right and stop short of the bottom, so I let `WholeScreen` build it from the current size. The finger positions in that test, such as (500, 500) and (600, 500), fit on both screens. The expected drags of 20, 10, 5 and 2.5 are differences between positions, so they do not depend on the height once the conversion is right.

Reading a drag has a side effect, which the present test explains next to its local lambda: the reference point moves at each reading. The lift test repeats the same pair of calls by hand, and the new far-corner test needs them too. I move the pair and its explanation into the fixture as `NextDrag`, so the rule of one reading per frame is stated in one place. The final reading in the lift test keeps its own form, because the comment beside it explains that particular result.

For placement I add a table for the 600 by 800 screen with the same button rectangle of 10, 20, 100 and 50. The numbers follow the arithmetic used for landscape. Top centres 100 in 600, which gives 250 + 10 = 260, and the right side gives 500 + 10 = 510. Middle centres 50 in 800, which gives 375 + 20 = 395, and the bottom gives 750 + 20 = 770.

Each row goes through three placements. A size passed to `Initial(600, 800)` has to win while the screen is still 800 by 600, a plain `Initial()` has to bring back the landscape rectangle, and `Update()` has to find the portrait one after the screen has turned. The middle step matters because, without it, the area would already be at the portrait place when `Update` is checked, and an `Update` that did nothing would pass.

I leave `MiddleLeft` out of the portrait table. Its landscape result is 640 by 480 from the corner, and that result alone cannot tell a fixed size from four fifths of an 800 by 600 screen. Guessing would pin down something I have not established. `MyPoint1` is clear: with `valx` at 0.5 and `valy` at 0.25, and with sides scaled by the width, portrait gives 300, 200, 150 and 60. `MyPoint2` gets a rectangle set by hand, which it should keep through the turn.

The touch areas in the drag and lift tests start at the top left, where a position is the same on any screen. The far-corner test therefore anchors a 200 by 100 area at `BottomRight` and derives its fingers from the corner. A finger 250 pixels left of the corner lies outside the area and must not be taken up, while one 100 pixels left and 50 up lies at its centre. Moving that second finger by (-10, -30) must report exactly that drag, in both orientations.

The lift test also has a quiet weakness that I want to close while it moves to both screens. It checks that `IsPressed` is false after finger 3 lifts, but it never checks that the finger was taken up in the first place. If the conversion went wrong in portrait, the finger could miss the area and the test would still be satisfied. Checking that `IsPressed` is true before the lift makes the later check mean something.

The test that joins the two parts says that dragging up raises the view, yet it stops at `rotationX` and `rotationY` being positive. I add the object's `forward()` vector, whose x and y must both be positive after a drag to the right and up. The object setup moves into `MakeView`, including the soft limits of 30 and the order in which the components are added, because the turning test needs the same object.

The last new test follows the whole path across a turn, with a 400 by 300 aim area at the bottom right. It starts at (400, 300) in landscape and must be at (200, 500) one frame after the turn. A finger at (500, 400) would have hit the old area but lies above the new one, so the aim has to stay zero. A finger at (300, 700) lies only in the new area, and a drag of 20 pixels right and up must give an aim of 1 on both axes. An area left behind by the turn would fail both halves.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from a finger on the screen to a turned view. TouchScreenVal places an area and
  * measures a drag inside it, RotationController turns an aim direction into smoothed and limited
- * angles, and the last test joins the two through InputControllerMobile on one object. Touches are
+ * angles, and the last tests join the two through InputControllerMobile on one object. Touches are
  * fed first and a frame is run before they are read. Most angle checks look at single frames,
- * because each frame moves the angle only part of the way to its target.
+ * because each frame moves the angle only part of the way to its target. A device can be turned
+ * while the game runs, so the drags are tested on a landscape and on a portrait screen.
  */
 #include "CameraWorld.h"
 
@@ -13,6 +14,8 @@
 #include "engine/device.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Halvorn::Track;
 using namespace Halvorn::Track::testing;
@@ -23,14 +26,53 @@
 
 class TouchLook : public CameraWorld {
 protected:
-    // The expected rectangles and drags in these tests are worked out for this size and change
-    // with it.
+    // The expected rectangles are worked out for this size, unless a test turns the screen.
     void SetUp() override { input().SetScreenSize(800, 600); }
-    // Touch positions are fed bottom-up like a device's; areas measure y from the top.
-    void Touch(int finger, TouchPhase phase, Vector2 fromTop) { input().FeedTouch(finger, phase, {fromTop.x, 600 - fromTop.y}); }
+    // Touch positions are fed bottom-up like a device's; areas measure y from the top. The height
+    // is read at each touch, so positions stay right after the screen has turned.
+    void Touch(int finger, TouchPhase phase, Vector2 fromTop) {
+        input().FeedTouch(finger, phase, {fromTop.x, static_cast<float>(input().screenHeight()) - fromTop.y});
+    }
+    // Runs a frame and reads its drag. Reading the drag also moves its reference point, so it is
+    // read exactly once per frame. A second reading would halve the value again.
+    Vector2 NextDrag(TouchScreenVal& area) {
+        Frames(1);
+        return area.OnDragDirectionMultiTouch(true);
+    }
+    // An object that is turned by touches in the given area, up to 30 degrees each way.
+    InputControllerMobile* MakeView(const TouchScreenVal& aim) {
+        engine::GameObject* cam = Make("Cam");
+        // The input component finds the rotation controller on its own object as soon as it is
+        // added, before any frame runs. The controller is therefore added first.
+        auto* r = cam->AddComponent<RotationController>();
+        r->clamXMin = r->clamYMin = -30;
+        r->clamXMax = r->clamYMax = 30;
+        auto* in = cam->AddComponent<InputControllerMobile>();
+        in->touchAim = aim;
+        return in;
+    }
 };
 
+struct ScreenSize {
+    const char* name;
+    int width, height;
+    friend void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.name; }
+};
+
+// The same touches on each of the screens listed below.
+class TouchLookOnScreens : public TouchLook, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override { input().SetScreenSize(GetParam().width, GetParam().height); }
+    // The bottom right corner, measured from the top like the areas.
+    Vector2 FarCorner() { return Vector2(GetParam().width, GetParam().height); }
+    TouchScreenVal WholeScreen() { return TouchScreenVal(TouchPosition::TopLeft, engine::Rect({0, 0}, FarCorner())); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchLookOnScreens,
+                         ::testing::Values(ScreenSize{"Landscape", 800, 600}, ScreenSize{"Portrait", 600, 800}),
+                         [](const auto& screen) { return std::string(screen.param.name); });
 
 TEST_F(TouchLook, AreasArePlacedFromTheirAnchor) {
     const engine::Rect b{10, 20, 100, 50};
@@ -66,47 +108,94 @@
     EXPECT_EQ(TouchScreenVal().Position, TouchPosition::Middle);
 }
 
-TEST_F(TouchLook, ADragHalvesEachFrameWhenTheFingerStopsAndASecondFingerIsIgnored) {
-    TouchScreenVal area(TouchPosition::TopLeft, {0, 0, 800, 600});
-    // Reading the drag also moves its reference point, so it is read exactly once per frame. A
-    // second reading would halve the value again.
-    auto drag = [&] {
-        Frames(1);
-        return area.OnDragDirectionMultiTouch(true);
+TEST_F(TouchLook, AreasArePlacedAgainWhenTheScreenTurns) {
+    const engine::Rect b{10, 20, 100, 50};
+    // On 600 by 800, Top centres 100 in 600, which gives 250 + 10 = 260. Middle centres 50 in 800,
+    // which gives 375 + 20 = 395. The right side gives 500 + 10 = 510 and the bottom 750 + 20 = 770.
+    const struct {
+        TouchPosition anchor;
+        engine::Rect want;
+    } rows[] = {
+        {TouchPosition::Top, {260, 20, 100, 50}},          {TouchPosition::Middle, {260, 395, 100, 50}},
+        {TouchPosition::Bottom, {260, 770, 100, 50}},      {TouchPosition::TopLeft, {10, 20, 100, 50}},
+        {TouchPosition::TopRight, {510, 20, 100, 50}},     {TouchPosition::MiddleRight, {510, 395, 100, 50}},
+        {TouchPosition::BottomLeft, {10, 770, 100, 50}},   {TouchPosition::BottomRight, {510, 770, 100, 50}},
     };
+    for (const auto& row : rows) {
+        input().SetScreenSize(800, 600);
+        TouchScreenVal area(row.anchor, b);
+        const engine::Rect landscape = area.AreaTouch;
+        area.Initial(600, 800);
+        EXPECT_EQ(area.AreaTouch, row.want) << "a given size, anchor " << static_cast<int>(row.anchor);
+        // Back to the screen's own size, so that Update below has something to do.
+        area.Initial();
+        EXPECT_EQ(area.AreaTouch, landscape) << "the screen's size, anchor " << static_cast<int>(row.anchor);
+        input().SetScreenSize(600, 800);
+        area.Update();
+        EXPECT_EQ(area.AreaTouch, row.want) << "after the turn, anchor " << static_cast<int>(row.anchor);
+    }
+    // The screen is still 600 by 800 here. Both sides scale by the new width of 600.
+    TouchScreenVal fractions(TouchPosition::MyPoint1, {0, 0, 0.25f, 0.1f});
+    fractions.valx = 0.5f;
+    fractions.valy = 0.25f;
+    fractions.Update();
+    EXPECT_EQ(fractions.AreaTouch, engine::Rect(300, 200, 150, 60));
+    TouchScreenVal fixed(TouchPosition::MyPoint2, b);
+    fixed.AreaTouch = engine::Rect(5, 6, 7, 8);
+    fixed.Update();
+    EXPECT_EQ(fixed.AreaTouch, engine::Rect(5, 6, 7, 8)) << "MyPoint2 keeps its area";
+}
+
+TEST_P(TouchLookOnScreens, ADragHalvesEachFrameWhenTheFingerStopsAndASecondFingerIsIgnored) {
+    TouchScreenVal area = WholeScreen();
     Touch(1, TouchPhase::Began, {100, 100});
-    EXPECT_EQ(drag(), Vector2(0, 0));
+    EXPECT_EQ(NextDrag(area), Vector2(0, 0));
     EXPECT_TRUE(area.IsPressed);
     Touch(1, TouchPhase::Moved, {120, 100});
     Touch(2, TouchPhase::Began, {500, 500});
     // The reference point goes half the way to the finger at each reading. From 100 towards 120 it
     // moves to 110, 115 and 117.5, leaving 20, 10, 5 and then 2.5 to report.
-    for (float want : {20.0f, 10.0f, 5.0f, 2.5f}) EXPECT_EQ(drag(), Vector2(want, 0));
+    for (float want : {20.0f, 10.0f, 5.0f, 2.5f}) EXPECT_EQ(NextDrag(area), Vector2(want, 0));
     EXPECT_EQ(area.tempFingerId, 1);
     // The second finger moving changes nothing; the tracked one moving up gives a negative y.
     Touch(2, TouchPhase::Moved, {600, 500});
     Touch(1, TouchPhase::Moved, {120, 60});
-    Vector2 d = drag();
+    Vector2 d = NextDrag(area);
     // The x part is the earlier drag still dying away, half of 2.5. The y part is new: 60 - 100 =
     // -40.
     EXPECT_FLOAT_EQ(d.x, 1.25f);
     EXPECT_FLOAT_EQ(d.y, -40.0f);
 }
 
-TEST_F(TouchLook, LiftingAFingerLetsGoAndTouchesOutsideTheAreaAreIgnored) {
+TEST_P(TouchLookOnScreens, AnAreaInTheFarCornerTakesUpTheFingersThatLandInIt) {
+    // The area reaches 200 to the left of the corner and 100 above it.
+    TouchScreenVal area(TouchPosition::BottomRight, {0, 0, 200, 100});
+    const Vector2 corner = FarCorner();
+    Touch(1, TouchPhase::Began, corner - Vector2(250, 50));
+    NextDrag(area);
+    EXPECT_FALSE(area.IsPressed) << "left of the area";
+    Touch(1, TouchPhase::Ended, corner - Vector2(250, 50));
+    NextDrag(area);
+    Touch(2, TouchPhase::Began, corner - Vector2(100, 50));
+    EXPECT_EQ(NextDrag(area), Vector2(0, 0));
+    EXPECT_TRUE(area.IsPressed);
+    EXPECT_EQ(area.tempFingerId, 2);
+    Touch(2, TouchPhase::Moved, corner - Vector2(110, 80));
+    EXPECT_EQ(NextDrag(area), Vector2(-10, -30));
+}
+
+TEST_P(TouchLookOnScreens, LiftingAFingerLetsGoAndTouchesOutsideTheAreaAreIgnored) {
     TouchScreenVal area(TouchPosition::TopLeft, {0, 0, 400, 300});
     // The finger lands beyond the 400 by 300 area, so it must not be taken up.
     Touch(1, TouchPhase::Began, {600, 500});
-    Frames(1);
-    area.OnDragDirectionMultiTouch(true);
+    NextDrag(area);
     EXPECT_FALSE(area.IsPressed) << "outside the area";
     Touch(1, TouchPhase::Ended, {600, 500});
     Touch(3, TouchPhase::Began, {50, 50});
-    Frames(1);
-    area.OnDragDirectionMultiTouch(true);
+    NextDrag(area);
+    EXPECT_TRUE(area.IsPressed) << "taken up, so that there is something to let go of";
     Touch(3, TouchPhase::Ended, {70, 50});
-    Frames(1);
-    area.OnDragDirectionMultiTouch(true);
+    NextDrag(area);
     area.Update();
     EXPECT_FALSE(area.IsPressed);
     // The same id touching down elsewhere later is a new finger, not the old drag.
@@ -223,15 +312,9 @@
     EXPECT_EQ(r->noisedeltaY, 0);
 }
 
-TEST_F(TouchLook, DraggingUpOnTheScreenRaisesTheView) {
-    engine::GameObject* cam = Make("Cam");
-    auto* r = cam->AddComponent<RotationController>();
-    r->clamXMin = r->clamYMin = -30;
-    r->clamXMax = r->clamYMax = 30;
-    auto* in = cam->AddComponent<InputControllerMobile>();
-    in->touchAim = TouchScreenVal(TouchPosition::TopLeft, {0, 0, 800, 600});
-    // The input component finds the rotation controller on its own object as soon as it is added,
-    // before any frame runs. The controller is therefore added first.
+TEST_P(TouchLookOnScreens, DraggingUpOnTheScreenRaisesTheView) {
+    InputControllerMobile* in = MakeView(WholeScreen());
+    auto* r = in->GetComponent<RotationController>();
     ASSERT_EQ(in->RController.get(), r);
     Touch(1, TouchPhase::Began, {400, 300});
     Frames(1);
@@ -244,5 +327,34 @@
     Frames(30);
     EXPECT_GT(r->rotationX, 0);
     EXPECT_GT(r->rotationY, 0);
+    // The object itself looks to the right and up, not only the angles.
+    EXPECT_GT(in->transform()->forward().x, 0);
+    EXPECT_GT(in->transform()->forward().y, 0);
     EXPECT_EQ(world.Get<engine::Device>().targetFrameRate(), 60);
 }
+
+TEST_F(TouchLook, TheAimAreaMovesWithAScreenThatTurns) {
+    InputControllerMobile* in = MakeView(TouchScreenVal(TouchPosition::BottomRight, {0, 0, 400, 300}));
+    auto* r = in->GetComponent<RotationController>();
+    Frames(1);
+    EXPECT_EQ(in->touchAim.AreaTouch, engine::Rect(400, 300, 400, 300));
+    input().SetScreenSize(600, 800);
+    Frames(1);
+    // 600 - 400 = 200 and 800 - 300 = 500.
+    EXPECT_EQ(in->touchAim.AreaTouch, engine::Rect(200, 500, 400, 300));
+    // This finger would have hit the old area, but it lies above the new one.
+    Touch(1, TouchPhase::Began, {500, 400});
+    Frames(1);
+    Touch(1, TouchPhase::Moved, {520, 380});
+    Frames(1);
+    EXPECT_EQ(r->mouseDirection, Vector2(0, 0));
+    Touch(1, TouchPhase::Ended, {520, 380});
+    Frames(1);
+    // This one lies only in the new area. It moves 20 pixels right and up, an aim of 1 each way.
+    Touch(2, TouchPhase::Began, {300, 700});
+    Frames(1);
+    Touch(2, TouchPhase::Moved, {320, 680});
+    Frames(1);
+    EXPECT_FLOAT_EQ(r->mouseDirection.x, 1.0f);
+    EXPECT_FLOAT_EQ(r->mouseDirection.y, 1.0f);
+}
